The connection reuse tests check that a cancelled request and a reply cut short do not pass their connection on, but they judge those requests by an empty body alone and never look at how they ended. No case says what becomes of the connection when a request runs out of its time limit, or when a reply is larger than the request's body limit. Cover both, including the exact boundary: a reply that just fills the limit succeeds and keeps the connection, one byte more fails and gives it up. A late or unread reply must never answer someone else's request.

The rule these tests guard is stated on `performWebRequest`: the connection stays open for the next request to the same origin, from any thread, unless the request failed or was cancelled. `FetchStatus` has four values, `done`, `timedOut`, `failed` and `cancelled`. A connection must be given up whenever a request stops before its reply is fully read, because the remaining bytes would otherwise be taken as the start of the next reply.

The cancelled case is tested by setting `cancelled`, waiting for the call to return and checking that `slow.body` is empty. That check is weaker than it looks. A request that timed out, or failed for an unrelated reason, also leaves an empty body, so the test would pass without the cancellation being what ended the request. The same holds for the request to `/test/garbage`, where `cut.body` is compared with an empty string and nothing else is asked of it.

Both are cheap to sharpen, since `WebRequest` carries its outcome in `end`. The slow request should end as `FetchStatus::cancelled`. The cut reply should end as `FetchStatus::failed`, because the comment on `FetchStatus` puts a transfer cut short among the failed ones. I keep the body checks next to the new ones, as an empty body is still part of the contract.

The two outcomes without a case of their own are the time limit and the body limit. `WebRequest` has `timeLimit` in milliseconds and `maxBodyBytes`, and either can stop a transfer while the server still has something to send. The time limit is the more dangerous one: the reply is merely late, and it arrives on the old connection after the caller has given up.

The fixture's helper cannot express either case. `getOnNewThread` takes a URL and a cookie text, builds the `WebRequest` itself and runs it in a thread. I could add two more default parameters for the limits, but a call with an empty cookie text and a bare number behind it reads badly, and the next field would need another parameter. Splitting the thread part into `runOnNewThread`, which takes a whole `WebRequest`, lets a test set any field by name. `getOnNewThread` then fills in the same URL and cookies as before and passes the request on, so its callers get what they get today.

`runOnNewThread` takes the request by value and joins the thread before it returns, so the reference captured by the lambda stays valid for as long as the thread runs. The caller receives a finished copy, and its own object is untouched. That is convenient here, because the tests only prepare limits and read results.

Both new failure cases have the same shape: warm up a connection, run the limited request, run a plain one, then compare connection numbers. I put that into `expectConnectionDroppedAfter`, which takes the target, the prepared request and the expected `FetchStatus`. It checks `end`, the empty body and the empty response headers, and then that the following request gets its own reply. Writing the sequence out twice would make it easy for one copy to lose a check.

The comparison with the warm-up request matters as much as the one with the next request. If the limited request had opened a fresh connection, a different number on the next request would say little about the pool. So the helper first requires that the limited request came on the connection of `/test/echo/warm`, and then that `/test/echo/next` came on another one.

For the time limit I use `/test/slow?ms=1500`, the same target the cancellation test uses, with a `timeLimit` of 500 milliseconds. The reply is then due about a second after the caller has given up. A much shorter limit would risk expiring before the request reaches the service, and `connectionOf` expects exactly one logged request for the target. Half a second on loopback should leave ample room, while a second on the other side keeps the reply from arriving in time.

For the body limit I want the exact boundary rather than some tiny number, because the comment on `maxBodyBytes` calls it the most the body may hold. The echo reply begins with the request line, and as far as I know it repeats the rest of the request too, so two targets of equal length should give replies of equal length. One plain request to `/test/echo/m1` therefore measures the size for `/test/echo/m2`, without the test depending on which headers the client happens to send.

Suppose the measured body is 200 bytes. A request for `/test/echo/m2` with `maxBodyBytes` at 200 must end as `done` with 200 bytes, and `/test/echo/m3` must then arrive on the same connection as the first two. With `maxBodyBytes` at 199 the same request must end as `failed` with an empty body, and the following request must come on a new connection. Today neither outcome is asserted, so a comparison that is off by one, or a failed request whose connection goes back to the pool, would slip through these checks.

The measured size needs a guard. If the measuring request failed, its body would be empty, and subtracting one from zero in a `std::size_t` would give an enormous limit and a confusing failure. `ASSERT_FALSE(measured.body.empty())` stops the test at the real cause. I put the same guard in the case that fills the limit, where a limit of zero would be equally misleading.

The case that keeps its connection is a test of its own and does not use the shared helper, since its expectation is the opposite one. It also protects against the lazy remedy of closing the connection whenever a body limit is set. That would satisfy the dropping case for the body limit and quietly lose the reuse that this pool exists for.

The includes need a small addition. `std::move` calls for `<utility>`, and since the file uses `std::atomic` and `std::string` directly, I name `<atomic>` and `<string>` as well instead of relying on other headers to bring them in. Nothing in the program itself has to change: every expectation follows from the comments on `WebRequest`, `FetchStatus` and `performWebRequest`. The one point where I infer is the timed-out connection, because the comment on `performWebRequest` names only failed and cancelled requests. Reusing a connection with a reply still outstanding would be wrong all the same, so the transport very probably closes it, and that is the behaviour worth pinning down.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dovrane {
@@ -29,14 +32,40 @@
     }
     void SetUp() override { ASSERT_TRUE(service.started()); }
 
-    // Runs a GET on a thread of its own, as fetchPage does.
+    // Runs the request on a thread of its own, as fetchPage does, and returns
+    // it with its results.
+    static WebRequest runOnNewThread(WebRequest request)
+    {
+        std::thread([&request] { performWebRequest(request); }).join();
+        return request;
+    }
+
+    // The same for a GET without limits of its own.
     WebRequest getOnNewThread(const std::string& url, const std::string& cookies = {})
     {
         WebRequest request;
         request.url = url;
         request.cookies = cookies;
-        std::thread([&request] { performWebRequest(request); }).join();
-        return request;
+        return runOnNewThread(std::move(request));
+    }
+
+    // Sends the request to target on a connection that an earlier request
+    // left open. It must end as told, with nothing, and the request after it
+    // must get its own reply on another connection.
+    void expectConnectionDroppedAfter(const std::string& target, WebRequest request, FetchStatus end)
+    {
+        getOnNewThread(service.url("/test/echo/warm"));
+        request.url = service.url(target);
+        const WebRequest ended = runOnNewThread(std::move(request));
+        EXPECT_EQ(ended.end, end);
+        EXPECT_EQ(ended.body, "");
+        EXPECT_EQ(ended.responseHeaders, "");
+
+        const WebRequest next = getOnNewThread(service.url("/test/echo/next"));
+        EXPECT_EQ(next.end, FetchStatus::done);
+        EXPECT_THAT(next.body, StartsWith("GET /test/echo/next HTTP/1.1\r\n"));
+        EXPECT_EQ(connectionOf(target), connectionOf("/test/echo/warm"));
+        EXPECT_NE(connectionOf("/test/echo/next"), connectionOf(target));
     }
 
     // The connection the one logged request to target came on.
@@ -102,6 +131,25 @@
                    "X=0");
 }
 
+TEST_F(ConnectionReuseTest, ReplyThatJustFillsItsBodyLimitKeepsTheConnection)
+{
+    // The echoes of two targets of one length are of one length too.
+    const WebRequest measured = getOnNewThread(service.url("/test/echo/m1"));
+    ASSERT_FALSE(measured.body.empty());
+    WebRequest request;
+    request.url = service.url("/test/echo/m2");
+    request.maxBodyBytes = measured.body.size();
+    const WebRequest full = runOnNewThread(request);
+    EXPECT_EQ(full.end, FetchStatus::done);
+    EXPECT_EQ(full.body.size(), measured.body.size());
+    EXPECT_THAT(full.body, StartsWith("GET /test/echo/m2 HTTP/1.1\r\n"));
+
+    const WebRequest next = getOnNewThread(service.url("/test/echo/m3"));
+    EXPECT_THAT(next.body, StartsWith("GET /test/echo/m3 HTTP/1.1\r\n"));
+    EXPECT_EQ(connectionOf("/test/echo/m1"), connectionOf("/test/echo/m2"));
+    EXPECT_EQ(connectionOf("/test/echo/m1"), connectionOf("/test/echo/m3"));
+}
+
 class ShortIdleTimeTest : public ConnectionReuseTest {
 protected:
     ShortIdleTimeTest()
@@ -139,6 +187,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cancelled = true;
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(slow.end, FetchStatus::cancelled);
     EXPECT_EQ(slow.body, "");
 
     const WebRequest next = getOnNewThread(service.url("/test/echo/next"));
@@ -147,12 +196,32 @@
     EXPECT_NE(connectionOf("/test/echo/next"), connectionOf("/test/slow?ms=1500"));
 }
 
+TEST_F(ConnectionReuseTest, TimedOutRequestsConnectionIsNeverHandedOn)
+{
+    // The reply is due about a second after the limit has run out: it must
+    // not be read as the answer to the next request.
+    WebRequest slow;
+    slow.timeLimit = std::chrono::milliseconds(500);
+    expectConnectionDroppedAfter("/test/slow?ms=1500", slow, FetchStatus::timedOut);
+}
+
+TEST_F(ConnectionReuseTest, ConnectionOfAReplyOverItsBodyLimitIsNeverHandedOn)
+{
+    // One byte less than the echo of a target of the same length takes.
+    const WebRequest measured = getOnNewThread(service.url("/test/echo/m1"));
+    ASSERT_FALSE(measured.body.empty());
+    WebRequest tooLong;
+    tooLong.maxBodyBytes = measured.body.size() - 1;
+    expectConnectionDroppedAfter("/test/echo/m2", tooLong, FetchStatus::failed);
+}
+
 TEST_F(ConnectionReuseTest, FailedRequestsConnectionIsNeverHandedOn)
 {
     // A reply cut short: the connection is closed, the next request opens
     // its own and gets its own reply.
     getOnNewThread(service.url("/test/echo/first"));
     const WebRequest cut = getOnNewThread(service.url("/test/garbage"));
+    EXPECT_EQ(cut.end, FetchStatus::failed);
     EXPECT_EQ(cut.body, "");
     const WebRequest next = getOnNewThread(service.url("/test/echo/second"));
     EXPECT_THAT(next.body, StartsWith("GET /test/echo/second HTTP/1.1\r\n"));
